The oil paint filter lays all its dabs with one brush shape running along the same diagonal, from upper left to lower right, so a picture painted with a large brush has a single grain that a template cannot change. Let a template choose the direction through variable block entry 1, truncated to an integer: 1 gives strokes along the other diagonal, and 2 alternates the two diagonals from dab to dab. 0, a missing entry or any other value must keep today's picture for the same seed and size, and OilPaintKernel must keep its results.

The kernel grows one brush at the start of a run and reuses it for each dab. A dab at column col and row row touches the pixels at col + d.x and row + d.y for each offset d, so the shape is stamped the same way round each time. OilPaintBrush is documented to bound its stroke by two random walks along one diagonal, the one where dx and dy grow together. In picture coordinates that runs from upper left to lower right, and neither the kernel's arguments nor the filter's call offer a way to turn it.

How much this matters depends on the size. The documented walks have length 2r + 1, while the width across them starts within -10 to 10 whatever r is. At the default size of 5 the brush is therefore a ragged blob, and its direction is weak. Towards size 20 it becomes a clear streak, and that is where a fixed diagonal shows as one grain over the whole picture.

The turn itself is cheap: negating d.x mirrors the brush about its centre column, which moves the stroke onto the other diagonal. Swapping dx and dy looks like an equally simple choice, but it is wrong here, because it maps an offset such as (3, 3) to itself and leaves the diagonal where it was. I keep a variable, side, that is 1 or -1, and multiply d.x by it where the target column is computed. That avoids a second brush vector and leaves OilPaintBrush alone, which matters because it has a direct test of its result for size 0.

Take a dab at column 10 and row 10 with the offset (3, 3). Today it lands on column 13, row 13. With entry 1 at 0, side is 1 and the pixel is still (13, 13). With entry 1 at 1, side is -1 and the same offset lands on (7, 13). With entry 1 at 2, the first dab uses side 1 and the second uses side -1, so two successive dabs at that spot reach (13, 13) and then (7, 13) through this offset.

For the alternating case I considered drawing the direction at random for each dab. That would spend an extra draw from the generator that also places the dabs, so a seed would lead to different positions as soon as the option is on. Flipping side after each dab needs no draw. All three directions therefore start from the same brush and read the same sequence of columns and rows, and only the pixels each dab reaches differ. The number of dabs can still differ, since remaining drops by the number of white pixels painted.

The value comes from block entry 1, read through Param with a default of 0, in the same way as the size. A missing entry gives 0, and the default block a template hands over also holds 0 there. I map only 1 and 2 to the new directions and send everything else to the present one, instead of clamping to the nearest valid value. Clamping would turn a stray 9 into crossed strokes. One visible consequence remains: a template that already holds 1 or 2 in that entry, which the filter ignores today, will get the new strokes. That is the purpose of the option.

OilPaintKernel is declared in the header with a fixed signature, so I leave that signature alone. The body moves into a file-local function that also takes the direction, and OilPaintKernel calls it with the falling direction. The filter calls the local function directly with the direction it read. The alternative of packing the direction into the sign of r would collide with negative sizes, which already have a meaning as an empty brush, so I reject it.

The bounds check needs no change, because it tests the computed x and y after the mirroring. At column 1, the offset (3, 3) with side -1 gives column -2 and is skipped, just as an offset past the right edge is skipped today. Small pictures are unaffected as well: the dab loop runs only when the picture has more than kDabRemainder pixels, which is 500, so up to that size all directions give the same result. Cancelling is still polled after each dab.

The filter's declared parameter list lives in its class and holds only the size. The new entry is described by a BlockParam next to the kernel, so tests and benchmarks that take their ranges from the declared list will not exercise it on their own. Adding it to that list is a sensible follow-up, but it is not needed for templates to use the option.

A test should run the filter with a fixed seed and a source with varied colours, since a flat source can hide the direction. It should check that entry 1 at 0, at 9 and missing all equal OilPaintKernel with the same size and seed. Entries 1 and 2 with a large brush should each differ from that picture and from each other, and repeating either with the same seed should give identical pixels. A picture of at most 500 pixels should come out the same in every direction.

@@ -3,6 +3,10 @@
  * each into earlier paint by that pixel's dab count. One generator seeded by the filter draws both
  * the brush and the dab positions, so the order of draws fixes the picture. Dabs go on until the
  * count of pixels still white falls to kDabRemainder, then FillWhite fills the rest.
+ *
+ * Block entry 1 turns the strokes: the brush is laid as it was grown, mirrored onto the other
+ * diagonal, or both by turns. The choice takes no draws, so it leaves the brush and the sequence of
+ * dab positions of a seed as they are.
  */
 #include "filters/drawing/oil_paint.h"
 
@@ -13,6 +17,32 @@
 #include "filters/drawing/wax_pen.h"
 
 namespace grinsnap {
+
+namespace {
+
+// The diagonal the dabs of a picture follow, as seen in the picture (rows grow downwards).
+enum class OilStroke {
+  Falling,  // upper left to lower right, as OilPaintBrush grows it
+  Rising,   // lower left to upper right: the same brush with its columns mirrored
+  Crossed,  // falling and rising by turns, falling first
+};
+
+constexpr BlockParam kStroke{1, "stroke direction", 0.0f, 0.0f, 2.0f};
+
+// The direction for a block value, truncated. Anything but 1 and 2 is falling, so a block with some
+// unrelated value there keeps the plain strokes.
+OilStroke StrokeFromBlock(float value) {
+  switch (TruncateToInt(value)) {
+    case 1:
+      return OilStroke::Rising;
+    case 2:
+      return OilStroke::Crossed;
+    default:
+      return OilStroke::Falling;
+  }
+}
+
+}  // namespace
 
 std::vector<cv::Point> OilPaintBrush(int r, CrtRandom& random) {
   std::vector<cv::Point> brush;
@@ -41,7 +71,11 @@
   return brush;
 }
 
-bool OilPaintKernel(const cv::Mat& src, cv::Mat& dst, int r, std::uint32_t seed, const std::atomic<bool>* cancel) {
+namespace {
+
+// The kernel for any stroke direction; OilPaintKernel is its falling case.
+bool PaintOil(const cv::Mat& src, cv::Mat& dst, int r, OilStroke stroke, std::uint32_t seed,
+              const std::atomic<bool>* cancel) {
   CV_Assert(src.type() == CV_8UC3);
   const int width = src.cols, height = src.rows;
   dst.create(src.size(), CV_8UC3);
@@ -51,6 +85,9 @@
   std::int64_t remaining = static_cast<std::int64_t>(width) * height;
   if (!brush.empty() && remaining > kDabRemainder) {
     cv::Mat counts(src.size(), CV_32SC1, cv::Scalar(0));
+    // The sign of the brush's column offsets: -1 mirrors the brush, so offset (3, 3) lands at (-3, 3)
+    // and the stroke follows the other diagonal.
+    int side = stroke == OilStroke::Rising ? -1 : 1;
     // Every dab mixes into what the dabs before it left: sequential.
     do {
       // The product is 64-bit so a draw times a wide image cannot overflow.
@@ -59,7 +96,7 @@
       const std::uint8_t* c = src.ptr<std::uint8_t>(row) + 3 * col;
       std::int64_t painted = 0;
       for (const cv::Point& d : brush) {
-        const int x = col + d.x, y = row + d.y;
+        const int x = col + side * d.x, y = row + d.y;
         if (x < 0 || y < 0 || x >= width || y >= height) continue;
         std::uint8_t* p = dst.ptr<std::uint8_t>(y) + 3 * x;
         std::int32_t& n = counts.ptr<std::int32_t>(y)[x];
@@ -77,6 +114,7 @@
       }
       // At least one per dab, so the loop ends even when dabs land only on painted pixels.
       remaining -= std::max<std::int64_t>(painted, 1);
+      if (stroke == OilStroke::Crossed) side = -side;
       if (CancelRequested(cancel)) return false;
     } while (remaining > kDabRemainder);
   }
@@ -84,10 +122,17 @@
   return true;
 }
 
+}  // namespace
+
+bool OilPaintKernel(const cv::Mat& src, cv::Mat& dst, int r, std::uint32_t seed, const std::atomic<bool>* cancel) {
+  return PaintOil(src, dst, r, OilStroke::Falling, seed, cancel);
+}
+
 CF_OilPaint::CF_OilPaint() : CF_SimpleFilter(kClassName, kTraits) {}
 
 bool CF_OilPaint::RunKernel(const cv::Mat& in, cv::Mat& out) {
-  return OilPaintKernel(in, out, TruncateToInt(Param(kSize)), seed_, StopFlag());
+  const OilStroke stroke = StrokeFromBlock(Param(kStroke));
+  return PaintOil(in, out, TruncateToInt(Param(kSize)), stroke, seed_, StopFlag());
 }
 
 }  // namespace grinsnap
